An answer's Content-Encoding is only understood when it names a single gzip, x-gzip or deflate coding. A list such as "deflate, gzip" is passed over, so a text call hands its packed bytes to the caller as the response. The IMG and IMGB64 calls ignore packing altogether, and a packed silk image fails as if it were no picture. Text answers, image answers and logged error bodies should have the listed gzip and deflate codings undone. Images should also cope with unannounced gzip. Pictures sent plain must still load whatever their label says.

The bridge deals with packed answers in two places, and each decides for itself what the header means. `readableErrorBody` lowers and trims `res.contentEncoding`, compares the result with "gzip", "x-gzip" and "deflate", and also looks for the two gzip magic bytes. `textStep` does the same comparison without the magic bytes. The third consumer, `imageStep`, passes `res.body` straight to `DecodeImage` and never consults the header.

The comparison covers the whole header value, and that is the first fault. Content-Encoding is a comma-separated list, in the order in which the server applied the codings. With the value "deflate, gzip", the variable `encoding` holds exactly that text, which equals none of the three names. `textStep` therefore takes its else branch and sets `text = res.body`. The caller gets the gzip bytes as its response, and since they are not empty, the call probably counts as a success.

The header of the bridge promises a response text with gzip and deflate undone, so returning packed bytes is worse than an error. A job that parses the answer as JSON fails later, far from the cause. The value "gzip, identity" falls into the same trap, although it describes nothing more than an ordinary gzip body.

The second fault is in the image path. The transport documents its `body` as raw bytes, not decoded, so nothing beneath the bridge unpacks it. A PNG served with "Content-Encoding: gzip" reaches `DecodeImage` with 1F 8B as its first bytes, and that function knows PNG, JPEG, GIF and BMP only. It throws, and `imageStep` logs the failure and returns an empty result for a picture that is perfectly good.

I want one reading of the header that all three consumers share. `packingLayers` splits the value at the commas, trims and lowers each name, skips empty names and "identity", and collects gzip and deflate as `Packing` values. It then reverses them, because the coding applied last has to come off first. For "deflate, gzip" it gives gzip followed by deflate; for "gzip" alone it gives one gzip layer, which is what the present comparison amounts to.

A coding that the bridge cannot undo, such as "br", makes `packingLayers` return no layers at all, even when gzip stands beside it in the list. A text answer like that is returned as it came today, and it stays so. Undoing only the layers I happen to know would produce a half-unpacked body that matches neither the header nor the bytes on the wire. Turning an unknown coding into an error would be a separate change of behaviour, and nothing here requires it.

`unpackBody` then runs `inflateAll` once per layer, feeding the output of one pass into the next. The size limit goes to every pass, so an intermediate result is held to the same bound as the final one. With no layers it returns the body as it is, which lets `readableErrorBody` call it without a condition around it. I keep `inflateAll` itself and its `bool gzip` parameter, since its job of undoing one layer is still the right one.

The magic bytes need their own rule, because an error body is unpacked today even when gzip was not announced, or when "deflate" was announced over gzip bytes. `actualLayers` keeps that: if the body starts with 1F 8B and the outermost layer is not gzip, it settles on a single gzip layer. This is safe because neither a zlib stream nor a raw deflate stream can begin with 1F. It also keeps an error body readable when a server writes "gzip, deflate" over a body that it only gzipped.

I considered using `actualLayers` for successful text answers too, which would be more uniform. The comment in `textStep` states, however, that undeclared gzip is returned as it came, and that is a deliberate contract which callers may rest on. So `textStep` uses `packingLayers` alone. Images are different: 1F 8B starts none of the four formats, so such a body can only fail today, and recognising the gzip there takes nothing away from anyone.

Images bring one hazard. Since the header is ignored today, a plain PNG mislabelled as gzip loads without trouble, and unpacking strictly by the label would break it. `decodeImageAnswer` therefore tries `DecodeImage` on the body as it came whenever layers are claimed, and undoes them only if that throws. An image that loads now takes the same route to the same bitmap. The price is one failed decode for a packed picture, which should be cheap because the signature is wrong from the first byte.

The log should tell the same story for both kinds of answer. `textStep` writes " reading buffer" and then "readBuffer" lines in units of `kReadBlock`, so I move that into `unpackLogged` and let the image path use it as well. A text of 40000 unpacked bytes still logs two lines of 16384 and one of 7232. An image without packing never reaches that method, so its log gains no line.

Some failures do look different afterwards. A text answer labelled "gzip, deflate" whose body is really plain comes through today only because the list is not understood; it will now fail with the decompressor's error, exactly as a plain body labelled "gzip" already does. A body that claims packing and is neither a picture nor unpackable gets the decompressor's message in the image log line instead of the image decoder's. An error body that is truly labelled "deflate, gzip" has both layers undone, where today only the gzip is removed because of the magic bytes.

Tests should pin down a JSON text packed with deflate and then gzip under "deflate, gzip", and the same text under "gzip, identity", both arriving as the original text. A "br" label should still return the bytes untouched, and undeclared gzip on a text call should too. For images I would check IMG and IMGB64 with a gzipped PNG, with and without the header, and a plain PNG labelled gzip. An error status with a doubly packed body should show its readable text in the log.

One thing remains to be checked outside this change: whether the transport joins repeated Content-Encoding header lines into one value or keeps only one of them. Its comment says that the header is held as sent, which settles the comma-separated form but not the repeated one. Neither the settings nor the signatures that other code calls are affected, and everything new stays in the anonymous namespace or private to `Exchange`.

@@ -4,9 +4,9 @@
  * its generation counter and the proxy password sit behind one shared mutex. HttpGet copies them
  * under a shared lock, classes the address as API, keep-alive or logout, appends the token header
  * and records the session generation in a thread-local. An Exchange object then builds one
- * transport request and turns the reply into text, a silk image file or a Base64 BMP, collecting
- * an inner log. HttpGet joins that log to its own and masks the token in it. The clr_ functions
- * adapt these calls to output parameters.
+ * transport request, undoes the gzip and deflate layers around the reply and turns it into text, a
+ * silk image file or a Base64 BMP, collecting an inner log. HttpGet joins that log to its own and
+ * masks the token in it. The clr_ functions adapt these calls to output parameters.
  */
 #include "core/exchange/http_bridge.h"
 
@@ -42,6 +42,8 @@
 constexpr int kImageHeight = 21;
 // The size of the inflate buffer, and the unit of the "readBuffer" log lines.
 constexpr size_t kReadBlock = 16384;
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 constexpr long kKeepAliveProbeSeconds = 2;
 constexpr const char* kContentType = "text/xml; charset=UTF-8;";
 
@@ -176,6 +178,53 @@
     return out;
 }
 
+// One layer of packing around an answer's body.
+enum class Packing { Gzip, Deflate };
+
+// The layers a Content-Encoding value names, in the order they are undone: the header lists them
+// as the server applied them, so "deflate, gzip" gives gzip first and deflate second. "identity"
+// and empty names stand for no layer. A value with a coding the bridge cannot undo gives no layers
+// at all, so that such a body is left as it came and not unpacked by half.
+std::vector<Packing> packingLayers(std::string_view contentEncoding) {
+    std::vector<Packing> layers;
+    size_t start = 0;
+    while (start <= contentEncoding.size()) {
+        const size_t comma = contentEncoding.find(',', start);
+        const size_t end = comma == std::string_view::npos ? contentEncoding.size() : comma;
+        const std::string coding = toLower(trim(contentEncoding.substr(start, end - start), kSpaceTab));
+        // After the last name, `start` moves past the end, which stops the loop.
+        start = end + 1;
+        if (coding.empty() || coding == "identity") continue;
+        if (coding == "gzip" || coding == "x-gzip")
+            layers.push_back(Packing::Gzip);
+        else if (coding == "deflate")
+            layers.push_back(Packing::Deflate);
+        else
+            return {};
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// As packingLayers, but the body has the last word on gzip: its magic bytes count even when no
+// Content-Encoding announces them.
+std::vector<Packing> actualLayers(const transport::Response& res) {
+    std::vector<Packing> layers = packingLayers(res.contentEncoding);
+    // Neither a zlib nor a raw deflate stream can start with these bytes, so a header that names
+    // another outermost layer is wrong, and only the gzip that is seen is undone.
+    if (res.body.starts_with(kGzipMagic) && (layers.empty() || layers.front() != Packing::Gzip))
+        layers.assign(1, Packing::Gzip);
+    return layers;
+}
+
+// The body with `layers` undone one after the other; the limit holds for the output of each.
+// Without layers the body comes back as it is, whatever its size.
+std::string unpackBody(const std::string& body, const std::vector<Packing>& layers, size_t limit) {
+    std::string out = body;
+    for (const Packing layer : layers) out = inflateAll(out, layer == Packing::Gzip, limit);
+    return out;
+}
+
 std::string stripBom(std::string text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
@@ -189,17 +238,12 @@
 constexpr size_t kErrorBodyUnpackLimit = size_t{1024} * 1024;
 
 std::string readableErrorBody(const transport::Response& res) {
-    const std::string encoding = toLower(trim(res.contentEncoding, kSpaceTab));
-    // Gzip is recognised by its magic bytes even when no Content-Encoding announces it.
-    const bool gzip = encoding == "gzip" || encoding == "x-gzip" || res.body.starts_with("\x1F\x8B");
-    std::string text = res.body;
-    if (gzip || encoding == "deflate") {
-        try {
-            text = inflateAll(res.body, gzip, kErrorBodyUnpackLimit);
-        } catch (const std::exception& e) {
-            return std::string("(a packed body of ") + std::to_string(res.body.size()) +
-                   " bytes that could not be unpacked: " + e.what() + ")";
-        }
+    std::string text;
+    try {
+        text = unpackBody(res.body, actualLayers(res), kErrorBodyUnpackLimit);
+    } catch (const std::exception& e) {
+        return std::string("(a packed body of ") + std::to_string(res.body.size()) +
+               " bytes that could not be unpacked: " + e.what() + ")";
     }
     text = stripBom(std::move(text));
     std::string out;
@@ -519,27 +563,43 @@
             return {};
         }
         log(" GZipStream(response.GetResponseStream())");
-        std::string encoding = toLower(trim(res.contentEncoding, kSpaceTab));
+        const std::vector<Packing> layers = packingLayers(res.contentEncoding);
         std::string text;
         try {
             // Only declared encodings are unpacked here; undeclared gzip is returned as it came.
-            if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-                log(" reading buffer");
-                text = inflateAll(res.body, encoding != "deflate", maxAnswer_);
-                size_t full = text.size() / kReadBlock;
-                // Mimics block reads in the log: 40000 bytes log two "readBuffer(16384)" lines and
-                // one "readBuffer(7232)".
-                for (size_t i = 0; i < full; ++i) log(" readBuffer(" + std::to_string(kReadBlock) + ")");
-                log(" readBuffer(" + std::to_string(text.size() % kReadBlock) + ")");
-            } else {
-                text = res.body;
-            }
+            text = layers.empty() ? res.body : unpackLogged(res, layers);
         } catch (const std::exception& e) {
             always(std::string(" even_BeginGetResponse error=") + e.what() + " | ");
             return {};
         }
         log(" response completed");
         return stripBom(std::move(text));
+    }
+
+    // The body with `layers` undone, with the log lines of reading it. Throws when it is damaged
+    // or larger than the limit.
+    std::string unpackLogged(const transport::Response& res, const std::vector<Packing>& layers) {
+        log(" reading buffer");
+        std::string out = unpackBody(res.body, layers, maxAnswer_);
+        const size_t full = out.size() / kReadBlock;
+        // Mimics block reads in the log: 40000 bytes log two "readBuffer(16384)" lines and one
+        // "readBuffer(7232)".
+        for (size_t i = 0; i < full; ++i) log(" readBuffer(" + std::to_string(kReadBlock) + ")");
+        log(" readBuffer(" + std::to_string(out.size() % kReadBlock) + ")");
+        return out;
+    }
+
+    // The picture an image answer holds, packed or not.
+    Bitmap decodeImageAnswer(const transport::Response& res) {
+        const std::vector<Packing> layers = actualLayers(res);
+        if (layers.empty()) return DecodeImage(res.body);
+        // A plain picture that is only labelled as packed is taken as it came.
+        try {
+            return DecodeImage(res.body);
+        } catch (const std::exception&) {
+            // No picture as it stands: the layers come off below.
+        }
+        return DecodeImage(unpackLogged(res, layers));
     }
 
     // toFile is true for IMG (write the BMP, return "1") and false for IMGB64 (return the BMP as
@@ -559,7 +619,7 @@
                                          std::to_string(res.status) + " " + res.reason + ".");
             log(" img_streamreader(response.GetResponseStream())");
             log(" Request=" + call_.request);
-            Bitmap image = DecodeImage(res.body);
+            Bitmap image = decodeImageAnswer(res);
             std::string result;
             if (toFile) {
                 if (image.width != kImageWidth || image.height != kImageHeight)
